Some effects outlast the part of an action their line gives them. A line meant for before or after the transformation keeps playing when the actor's proxy state changes under it. When one long step crosses both the start and the end of a window, a prop or a timed blood line starts and is not ended until the action ends. Blood also loses the repeats that fall just before its end in the closing step. Effects should end with their form or window even when frames are long, and blood should spill those last repeats.

The prop and blood cases come from one habit in the frame hooks: they react to one event per step and assume that the next event gets a step of its own. The action component calls OnFrame on each frame line as a running action advances, by the actor's scaled time, so the length of a step is not fixed. A slow frame or a raised time scale can carry the action over several marks at once. When that happens, the hook handles the first event and never comes back to the others.

The prop line shows it most plainly. CAcnLineModel::OnFrame starts the prop when m_start is crossed, and only in the else branch does it ask whether the resolved end is crossed. IsCrossed holds for previous frame <= mark < frame, so an end crossed in the same step as the start is not crossed again as the action moves forward. The prop then stays until CAcnLineModel::OnEnd puts it away with the action.

Take a prop with start 10 and end 11, and a step from 9.5 to 12.5. Today that step calls StartModelEffect. The next step, from 12.5 to 15.5, crosses neither mark, so nothing ends the prop. With the new condition that next step finds m_prevFrame at 12.5, which is behind the end at 11, and calls EndModelEffect. The prop is up for one step, which is the shortest time that can still be seen.

I considered ending the prop in the very step that starts it. That would be simpler, but the prop would be taken away before anything is drawn, so a slow frame would turn a short prop into none at all. Skipping the start has the same drawback. Ending it one step late keeps the prop visible and needs no stored state, which matters because one line object serves every actor of the asset and cannot remember what it did for one of them.

The late test carries one restriction: it applies only where the resolved end lies after the start. A prop whose start and end are the same frame is shown today and stays until the action ends, and a row may be written that way on purpose. IsWindowBehind therefore requires end > start, and such a row behaves as it does now. The price of the test is that EndModelEffect is called in every later step once a window is behind. The effect component documents that call as answering whether a handle held the line, so a repeat with no handle held should do nothing, though that still has to be checked in its body. Two running instances of the same action would also share the line, and the older one could take away the newer one's prop; the older instance's OnEnd already does that today.

Blood has the same fault and a second one. In CAcnLineBlood::OnFrame the crossed end is again an else branch of the crossed start, so a step over both requests the source effect, runs the repeats and never calls EndSourceEffect. When the end is crossed in a later step, the branch ends the effect and returns before the repeats are considered. Any repeat mark between the previous frame and the end is then lost, although the class is described as spilling every interval before its end.

With start 10, end 20 and interval 3, the marks after the start are 13, 16 and 19. A step from 18 to 21 crosses 20, so today the line ends at once and 19 never spills. Under the new order the repeats come first: k starts at the ceiling of 8 / 3, which is 3, the mark is 19, and the limit is the smaller of 20 and 21. The mark is below the limit and crossed, so it spills. The next mark would be 22, the loop stops, and EndSourceEffect follows.

So blood handles its three events in the order in which they occur: start, repeats, end. Each has its own test, and none returns before the others are considered. The limit inside the repeats already keeps marks at or after the end out, so letting the closing step through cannot spill too much. A step that starts after the end yields no mark either, because the limit is then the end and every candidate lies at or beyond the previous frame.

Unlike the prop, blood ends in the same step that started it. GetEffectLineFlags gives 0 for anything but an effect line, and the flag that makes an ending line end its effect is therefore unset for blood. Ending the source probably only frees the handle and lets the spill play out. Ending at once also gives exactly one EndSourceEffect per crossed end, as in a step that crosses the end alone today.

I move the repeat loop into its own function, SpillRepeats, so that the order of the three events can be read in three statements. Of the line it needs only the public GetWindowStart and GetInterval, and besides the line it takes the effect component, the run context and the resolved end. The arithmetic stays as it is: each mark is computed from the start, the loop stops when k no longer grows, and the first refused request ends it. An interval of zero or less still repeats nothing. The resolved end moves down beside its first use, which also puts the one-shot comment directly above the test it describes.

The transformation lines lose their end for a different reason with the same result. CAcnLineBefTransformEffect::OnFrame returns false as soon as IsProxyActive is true, before CAcnLineEffect::OnFrame can look at the window. If a window runs from 5 to 30 and the proxy takes over at 12, the effect started at 5 keeps its handle past 12, and the end at 30 is not acted on either. CAcnLineAftTransformEffect mirrors this when the proxy stops standing in.

In both classes the wrong form now calls EndLineEffect on the actor's effect component and then returns false. I do not call ResetActionHit there, because that record belongs to the end of the line, and the action is still running. If the actor changes back inside the window, the base OnFrame runs again and may request the effect as it does now. A missing entity still returns false, and a missing effect component is tolerated because the call is guarded.

Tests should pin the numbers above: the prop that comes in the step from 9.5 to 12.5 and goes in the next, and the blood mark at 19 followed by one end. They should also cover a blood step over both start and end, and a prop with equal start and end that stays until OnEnd. For the two transformation classes, a proxy switched in mid-window should end the running effect in the next step. Rows whose marks fall into separate steps, with no repeat left in the closing one, should give the same starts and the same first end as before.

@@ -1,6 +1,8 @@
 // What the effect lines do as their action runs: each asks the actor's
 // effect component to start and end what it binds to the line. Line effects
 // and blood go through the actor's strategy, which a mirage refuses.
+// A step may be longer than a window: blood then ends in the step that
+// started it, a prop in the one after, so that it is seen at all.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,34 @@
 TAcrAcnEffect* LineEffect(const AcnRunContext* context) {
     TAcrEntity* entity = context != nullptr ? context->m_entity : nullptr;
     return entity != nullptr ? entity->GetEffect() : nullptr;
+}
+
+// The step starts behind the end of a window that has a length. The step
+// before may have crossed both its marks and acted on the start alone.
+bool IsWindowBehind(const AcnRunContext* context, float start, float end) {
+    return end > start && context->m_prevFrame > end;
+}
+
+// Spills at every interval after the line's start that this step crosses
+// before the end.
+void SpillRepeats(TAcrAcnEffect* effect, const CAcnLineBlood* line, const AcnRunContext* context, float end) {
+    if (!(line->GetInterval() > 0.0f)) return;
+    // Only the marks this step can cross, each from the start (a sum of
+    // small intervals may stop moving); the repeat ends at the first
+    // spawn that finds no free slot, so a tiny interval from the data
+    // spawns what fits and no more.
+    const double start = line->GetWindowStart(), interval = line->GetInterval();
+    const double limit = std::min(static_cast<double>(end), static_cast<double>(context->m_frame));
+    double k = std::ceil((static_cast<double>(context->m_prevFrame) - start) / interval);
+    if (!(k >= 1.0)) k = 1.0;
+    for (;;) {
+        const double at = start + k * interval;
+        if (!(at < limit)) break;
+        if (context->IsCrossed(static_cast<float>(at)) && !effect->RequestSourceEffect(line)) break;
+        const double next = k + 1.0;
+        if (next == k) break;
+        k = next;
+    }
 }
 
 }  // namespace
@@ -42,13 +72,21 @@
 
 bool CAcnLineBefTransformEffect::OnFrame(AcnActionRecord* record, AcnRunContext* context) const {
     TAcrEntity* entity = context != nullptr ? context->m_entity : nullptr;
-    if (entity == nullptr || entity->IsProxyActive()) return false;
+    if (entity == nullptr) return false;
+    if (entity->IsProxyActive()) {
+        if (TAcrAcnEffect* effect = entity->GetEffect()) effect->EndLineEffect(this);
+        return false;
+    }
     return CAcnLineEffect::OnFrame(record, context);
 }
 
 bool CAcnLineAftTransformEffect::OnFrame(AcnActionRecord* record, AcnRunContext* context) const {
     TAcrEntity* entity = context != nullptr ? context->m_entity : nullptr;
-    if (entity == nullptr || !entity->IsProxyActive()) return false;
+    if (entity == nullptr) return false;
+    if (!entity->IsProxyActive()) {
+        if (TAcrAcnEffect* effect = entity->GetEffect()) effect->EndLineEffect(this);
+        return false;
+    }
     return CAcnLineEffect::OnFrame(record, context);
 }
 
@@ -59,35 +97,15 @@
     TAcrAcnEffect* effect = LineEffect(context);
     if (effect == nullptr) return false;
     // One-shot as the row is written: an end of -1 makes one too.
-    const float end = context->ResolveEnd(m_end);
     if (m_end - m_start < 1e-4f) {
         if (context->IsInWindow(m_start, m_end)) effect->RequestSourceEffect(this);
         return false;
     }
-    if (context->IsCrossed(m_start)) {
-        effect->RequestSourceEffect(this);
-    } else if (context->IsCrossed(end)) {
-        effect->EndSourceEffect(this);
-        return false;
-    }
-    if (m_interval > 0.0f) {
-        // Only the marks this step can cross, each from the start (a sum of
-        // small intervals may stop moving); the repeat ends at the first
-        // spawn that finds no free slot, so a tiny interval from the data
-        // spawns what fits and no more.
-        const double start = m_start, interval = m_interval;
-        const double limit = std::min(static_cast<double>(end), static_cast<double>(context->m_frame));
-        double k = std::ceil((static_cast<double>(context->m_prevFrame) - start) / interval);
-        if (!(k >= 1.0)) k = 1.0;
-        for (;;) {
-            const double at = start + k * interval;
-            if (!(at < limit)) break;
-            if (context->IsCrossed(static_cast<float>(at)) && !effect->RequestSourceEffect(this)) break;
-            const double next = k + 1.0;
-            if (next == k) break;
-            k = next;
-        }
-    }
+    // In the order they happen: one step may cross the start, repeats and the end.
+    const float end = context->ResolveEnd(m_end);
+    if (context->IsCrossed(m_start)) effect->RequestSourceEffect(this);
+    SpillRepeats(effect, this, context, end);
+    if (context->IsCrossed(end)) effect->EndSourceEffect(this);
     return false;
 }
 
@@ -98,9 +116,10 @@
 bool CAcnLineModel::OnFrame(AcnActionRecord*, AcnRunContext* context) const {
     TAcrAcnEffect* effect = LineEffect(context);
     if (effect == nullptr) return false;
+    const float end = context->ResolveEnd(m_end);
     if (context->IsCrossed(m_start))
         effect->StartModelEffect(this);
-    else if (context->IsCrossed(context->ResolveEnd(m_end)))
+    else if (context->IsCrossed(end) || IsWindowBehind(context, m_start, end))
         effect->EndModelEffect(this);
     return false;
 }
